On Windows, looking whether a station is marked as open briefly takes the same lock that an editor's session mark needs. An editor opening an unmarked station at that moment is refused, and two programs looking together can each report the other as an editor. Looks should not be mistaken for editors or cost one its mark. A station really marked elsewhere must still be refused at once.

Windows offers no way to ask about a byte lock without taking it, so the Windows `ByteLockedElsewhere` calls `TryLockByte` and then gives the byte back with `UnlockByte`. `TryLockByte` is also what `MarkStationSession` uses to take the session mark. A look and a mark therefore compete for the same kind of lock on the same byte, and a refusal does not say which of the two caused it. `MarkStationSession` tries once, and any refusal becomes null.

Suppose no editor has a station open, and program A is between taking `kSessionByte` for a look and giving it back. If program B looks in that interval, its `TryLockByte` fails and `ByteLockedElsewhere` returns true, although nobody has the station open. If B is an editor calling `MarkStationSession` instead, `sessionHolds` is 0, the single attempt fails and it gets null. The code that opens a station then asks `IsStationSessionMarkedElsewhere`, and answers either locked by another or busy, both wrong for a free station.

The first half of the cure is to look with a shared lock, which is `LockFileEx` without `LOCKFILE_EXCLUSIVE_LOCK`. Shared locks tolerate each other, so two simultaneous looks both return false, while a real mark is exclusive and still makes the look return true. That alone does not help an editor, because its exclusive request is still refused while a shared lock is there. It does give `MarkStationSession` a way to tell the cases apart: after a refusal it can look for itself, and if the look finds no exclusive holder, the obstacle was a passing look and another attempt is worthwhile. In the example above, B's look now returns false, and B's mark succeeds on a later attempt once A has let go.

I prefer this to simply waiting a fixed time for the mark. A plain wait would delay the ordinary refusal, where another editor really has the station open; here that case still returns null on the first attempt, because `ByteLockedElsewhere` returns true. I do cap the attempts at 20 with 5 milliseconds between them, so at most 95 milliseconds of sleep, in case a file system keeps refusing the lock while reporting it free. The sleep happens outside the `FilesMutex()` scope so that other threads are not held up, which means `Entry` has to be asked again on each round. `LockFailedForGood` must be read directly after the failed attempt, before the look can overwrite the system's last error; a permanent failure still gives null without a retry.

A mark this process already holds is counted up without touching the lock, as before. A useful Windows test would hold a shared lock on byte 1 of the lock file from a second handle: `IsStationSessionMarkedElsewhere` should return false, and `MarkStationSession` should succeed if that lock is released within a few milliseconds. With an exclusive lock there instead, the look should return true and the mark should be null.

@@ -49,9 +49,13 @@
     at.Offset = static_cast<DWORD>(byte);
     UnlockFileEx(h, 0, 1, 0, &at);
 }
-// Windows has no test without taking: take and give back at once.
+// Windows has no test without taking: take and give back at once. The lock
+// taken is a shared one, which only a holder's exclusive lock refuses, so
+// that two programs that look at the same moment do not find each other.
 bool ByteLockedElsewhere(Handle h, long byte) {
-    if (!TryLockByte(h, byte)) return true;
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(byte);
+    if (LockFileEx(h, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) == 0) return true;
     UnlockByte(h, byte);
     return false;
 }
@@ -257,15 +261,28 @@
 std::unique_ptr<StationSessionMark> MarkStationSession(const std::string& path) {
     if (path.empty()) return nullptr;
     const std::string lockPath = StationLockFilePath(path);
-    const std::lock_guard<std::mutex> lock(FilesMutex());
-    LockFile* entry = Entry(lockPath);
-    if (!entry) return nullptr;
-    if (entry->sessionHolds == 0 && !TryLockByte(entry->handle, kSessionByte)) {
-        DropIfUnused(lockPath);
-        return nullptr;
-    }
-    ++entry->sessionHolds;
-    return std::unique_ptr<StationSessionMark>(new StationSessionMark(lockPath));
+    // A refusal while no program holds the mark comes from one that only
+    // looks at it and gives it back at once: worth another try, but not
+    // without end. A mark that is really held is refused at the first.
+    constexpr int kMostTries = 20;
+    for (int tries = 1;; ++tries) {
+        {
+            const std::lock_guard<std::mutex> lock(FilesMutex());
+            LockFile* entry = Entry(lockPath);
+            if (!entry) return nullptr;
+            if (entry->sessionHolds > 0 || TryLockByte(entry->handle, kSessionByte)) {
+                ++entry->sessionHolds;
+                return std::unique_ptr<StationSessionMark>(new StationSessionMark(lockPath));
+            }
+            // Read before the look below, which sets the system's error anew.
+            const bool forGood = LockFailedForGood();
+            if (forGood || tries >= kMostTries || ByteLockedElsewhere(entry->handle, kSessionByte)) {
+                DropIfUnused(lockPath);
+                return nullptr;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 bool IsStationSessionMarkedElsewhere(const std::string& path) {
